The dbi builtin tests call a wrapper directly for one builtin only, look up one name in the builtin list, and check a refused call only for its failure and its message. A row with a wrong name or a missing argument check could go unnoticed. Cover every row of the table for lookup by name and handle, and for refusing more arguments than a native call may carry. For a representative set of builtins, check the other wrong counts and each wrong argument kind. Count and kind refusals should also be shown to leave the database alone.

The dbi table is the boundary between interpreted code and the database layer. Each row pairs a name with a wrapper, and the wrapper is the only place where the argument count and kinds are checked before the implementation runs. If one wrapper has the wrong name in its message or a check missing, the other rows say nothing about it. So I want the tests to walk the table itself instead of sampling a few rows.

Today the lookup test ends with a single ccall_find for "dbi:Dbi_child_by_name" and only asks that the answer is not null. It does not ask whether the row found is the right one, and it never reads the handle it receives. The handle matters because a link keeps it after the first call and later calls go straight through it. A duplicated name would make ccall_find return the earlier row, and this check would still pass.

The refusal loop has a similar gap. It calls interpreted functions such as init_with_integer and looks for the expected message among the texts on the error stack. That proves the message is pushed, but not that the wrapper stopped there. A wrapper that reports the mismatch and still runs a statement, or opens a transaction level, would go unnoticed.

The null text test already shows a better tool: it finds a row, fills kinds and values by hand and calls the wrapper without going through interpreted code. It does so for Dbi_get_release_id alone, with the search and the result record written inline. That is the piece worth making reusable, since a direct call needs no new function in the assembled module.

The alternative is to add more callers to the assembled module, one per wrong signature. That would mean changing the listing as well, and it would grow with every builtin and every argument. It would also go through the dispatcher, which limits what can be passed. Direct calls reach any count and any kind, while the existing interpreted callers stay as the proof that the dispatcher's path reports the same messages.

I put three members in the fixture. row_of finds a row by its function part, direct calls the wrapper on an empty error stack and an empty statement record, and expect_refused states what a refusal is. A refusal answers 0, pushes exactly one message, runs no statement and leaves dbt_level() at 0. Having that definition in one place means the new cases cannot each check a slightly different subset of it.

For the whole table, one count is wrong whatever the signature is. CCALL_MAXARGS is 10, so 11 arguments can never be right. I pass 11 integers to each row and expect the count message with that row's own function name. This needs no knowledge of the 41 signatures, and a row whose wrapper names another builtin fails immediately.

Finer checks need signatures, so I write down a set of them: builtins without arguments, with one text, with one integer, with two or three texts, and with two integers followed by a text. For each I try every count from 0 to 10 except its own. Then I take the right count and swap one argument at a time between CK_INT and CK_STRING. I do not try this on the whole table, because a builtin that takes a value of any type probably has no wrong kind to offer, and a count of 0 would really run those that take nothing.

Take Dbi_child_by_name as an example. In the present lines it is only looked up by name and called with the right arguments, and the null text test says nothing about it. In the new test the kinds {CK_INT, CK_INT} give a count of two, and the expected text is "argument count mismatch in CCALL: Dbi_child_by_name". The kinds {CK_INT, CK_INT, CK_INT} have the right count but a wrong third argument, so "argument type mismatch in CCALL: Dbi_child_by_name" is expected.

The sample values need some care. A null text is itself refused as a kind mismatch, as the existing test shows for Dbi_get_release_id. If the texts in the swapped cases were null, a missing check on another argument could hide behind that refusal. So every CK_STRING sample points at "x" and everything else carries 1, which leaves the swapped kind as the only thing wrong with the call.

A suite made only of refusals has a weakness of its own: if the helper built its calls badly, every case would pass for the wrong reason. I therefore add two accepted direct calls. Dbi_platform with no arguments must give a CK_STRING result reading "dorvane". Dbi_child_by_name with tm_.D, tm_.P and "a.c" must give a CK_INT result equal to tm_.F1. They show that the same helper reaches the implementation when the signature is right.

The null text test keeps its meaning and moves onto the shared members. It still passes CK_STRING with a zero word, and still expects 0 and exactly "argument type mismatch in CCALL: Dbi_get_release_id". It gains the two side-effect checks. The comment about the dispatcher never passing a null text remains true.

In the interpreted refusal loop I clear statements() just before the call and require it to be empty afterwards, along with a level of 0. For init_with_integer, the present lines expect "failed" and a matching message; the new ones also expect that no statement reached the client. The level check matters most for a refused Dbi_start_tx, where an open level would affect whatever runs next.

The lookup test keeps its original line and then walks the table. Each name must lead back to its own row, and ccall_entry_of must give that same row for the handle. Comparing addresses rather than testing for null is what catches duplicates. None of this needs a change in the wrappers: the count and kind checks, the message names and the handle are all part of the interface that ccall.h describes. I still rely on the signatures I write down matching the wrappers; they follow the arguments the interpreted calls already pass.

@@ -1,6 +1,7 @@
 // The dbi builtins, called from assembled engine code (listings/dbi_calls.kvs)
 // on the engine fixture's database: the table's rows, results of the
-// builtins, and the count, kind and statement refusals.
+// builtins, and the count, kind and statement refusals.  The refusals of
+// count and kind are also checked on the table's wrappers, called directly.
 #include "mgrs/mod_dbi.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   return t;
 }
 
+// The refusals' texts for a builtin, named with or without its module.
+std::string count_refusal(const char* name) {
+  return std::string("argument count mismatch in CCALL: ") + ccall_function_part(name);
+}
+std::string kind_refusal(const char* name) {
+  return std::string("argument type mismatch in CCALL: ") + ccall_function_part(name);
+}
+
+// One value for each kind: the text "x" for a string (a null text would be
+// refused by itself), 1 for anything else.
+std::vector<ccall_value> samples(const std::vector<ccall_kind>& kinds) {
+  std::vector<ccall_value> values;
+  for (ccall_kind k : kinds)
+    values.push_back({k == CK_STRING ? reinterpret_cast<intptr_t>("x") : intptr_t(1), 0});
+  return values;
+}
+
 class ModDbi : public EngineSandbox {
  protected:
   void SetUp() override {
@@ -59,6 +77,33 @@
   }
   // The messages of the last call, oldest first.
   std::vector<std::string> messages_of_call() { return pushed_texts(); }
+
+  // The table's row of a builtin named without its module, or null.
+  static const ccall_entry* row_of(const std::string& fn) {
+    for (const ccall_entry* e = mod_dbi_table; e->name; e++)
+      if (fn == ccall_function_part(e->name)) return e;
+    return nullptr;
+  }
+  // Calls the row's wrapper without the dispatcher, on an emptied error
+  // stack and an emptied record of statements; the wrapper's answer.
+  int direct(const ccall_entry* row, const std::vector<ccall_kind>& kinds,
+             const std::vector<ccall_value>& values, ccall_result* r) {
+    emi_clear(0);
+    statements().clear();
+    *r = {};
+    r->pool = pool_;
+    return row->wrapper(r, int(kinds.size()), kinds.data(), values.data());
+  }
+  // Expects a direct call to be refused with this one message, with no
+  // statement run and no level opened.
+  void expect_refused(const ccall_entry* row, const std::vector<ccall_kind>& kinds,
+                      const std::vector<ccall_value>& values, const std::string& message) {
+    ccall_result r;
+    EXPECT_EQ(direct(row, kinds, values, &r), 0) << message;
+    EXPECT_EQ(messages_of_call(), std::vector<std::string>{message});
+    EXPECT_TRUE(statements().empty()) << message << ": " << ::testing::PrintToString(statements());
+    EXPECT_EQ(dbt_level(), 0) << message;
+  }
 
   mtxid pool_ = MTXID_BAD;
 };
@@ -80,6 +125,11 @@
   EXPECT_EQ(*list, mod_dbi_table);
   uint32_t handle = 0;
   EXPECT_NE(ccall_find("dbi:Dbi_child_by_name", &handle), nullptr);
+  // Every row is reached by its own name, and by the handle a link keeps.
+  for (const ccall_entry* e = mod_dbi_table; e->name; e++) {
+    EXPECT_EQ(ccall_find(e->name, &handle), e) << e->name;
+    EXPECT_EQ(ccall_entry_of(handle), e) << e->name;
+  }
 }
 
 TEST_F(ModDbi, CountAndKindRefusals) {
@@ -97,11 +147,78 @@
       {"cache_cvs_with_texts", {L({"a"})}, "argument type mismatch in CCALL: Dbi_cache_cvs"},
   };
   for (const auto& c : cases) {
+    statements().clear();
     EXPECT_EQ(call(c.caller, c.args), "failed") << c.caller;
+    // The refusal comes before the builtin touches the database.
+    EXPECT_TRUE(statements().empty()) << c.caller << ": " << ::testing::PrintToString(statements());
+    EXPECT_EQ(dbt_level(), 0) << c.caller;
     std::vector<std::string> texts = messages_of_call();
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end())
         << c.caller << ": " << ::testing::PrintToString(texts);
   }
+}
+
+TEST_F(ModDbi, EveryRowRefusesMoreArgumentsThanACallCarries) {
+  const std::vector<ccall_kind> kinds(size_t(CCALL_MAXARGS) + 1, CK_INT);
+  for (const ccall_entry* e = mod_dbi_table; e->name; e++)
+    expect_refused(e, kinds, samples(kinds), count_refusal(e->name));
+}
+
+TEST_F(ModDbi, SignaturesRefuseOtherCountsAndKinds) {
+  const struct {
+    const char* fn;
+    std::vector<ccall_kind> kinds;
+  } signatures[] = {
+      {"Dbi_platform", {}},
+      {"Dbi_start_tx", {}},
+      {"Dbi_init", {CK_STRING}},
+      {"Dbi_get_release_id", {CK_STRING}},
+      {"Dbi_valid_attr_name", {CK_STRING}},
+      {"Dbi_query_cvs", {CK_STRING}},
+      {"Dbi_commit_tx", {CK_INT}},
+      {"Dbi_get_acc_key_name", {CK_INT}},
+      {"Dbi_valid_cv_partname_quiet", {CK_STRING, CK_STRING}},
+      {"Dbi_get_uniq_projnames", {CK_STRING, CK_STRING}},
+      {"Dbi_get_max_instance", {CK_STRING, CK_STRING, CK_STRING}},
+      {"Dbi_child_by_name", {CK_INT, CK_INT, CK_STRING}},
+      {"Dbi_query_relationships", {CK_INT, CK_INT, CK_STRING}},
+  };
+  for (const auto& s : signatures) {
+    const ccall_entry* row = row_of(s.fn);
+    ASSERT_NE(row, nullptr) << s.fn;
+    for (size_t n = 0; n <= size_t(CCALL_MAXARGS); n++) {
+      if (n == s.kinds.size()) continue;
+      SCOPED_TRACE(::testing::Message() << n << " arguments");
+      std::vector<ccall_kind> kinds = s.kinds;
+      kinds.resize(n, CK_INT);
+      expect_refused(row, kinds, samples(kinds), count_refusal(s.fn));
+    }
+    // The right count with one argument of the wrong kind.
+    for (size_t i = 0; i < s.kinds.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "argument " << i + 1);
+      std::vector<ccall_kind> kinds = s.kinds;
+      kinds[i] = kinds[i] == CK_STRING ? CK_INT : CK_STRING;
+      expect_refused(row, kinds, samples(kinds), kind_refusal(s.fn));
+    }
+  }
+}
+
+// The same direct calls answer when count and kinds are right, so the
+// refusals above come from the arguments and not from the way of calling.
+TEST_F(ModDbi, DirectCallsAnswerWithTheRightArguments) {
+  const ccall_entry* platform = row_of("Dbi_platform");
+  const ccall_entry* child = row_of("Dbi_child_by_name");
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(child, nullptr);
+  ccall_result r;
+  EXPECT_NE(direct(platform, {}, {}, &r), 0) << emi_gettop(0);
+  ASSERT_EQ(r.kind, CK_STRING);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.value), "dorvane");
+  const std::vector<ccall_value> values = {
+      {tm_.D, 0}, {tm_.P, 0}, {reinterpret_cast<intptr_t>("a.c"), 0}};
+  EXPECT_NE(direct(child, {CK_INT, CK_INT, CK_STRING}, values, &r), 0) << emi_gettop(0);
+  ASSERT_EQ(r.kind, CK_INT);
+  EXPECT_EQ(r.value, tm_.F1);
 }
 
 TEST_F(ModDbi, BuiltinsAnswerFromTheDatabase) {
@@ -168,17 +285,9 @@
 
 TEST_F(ModDbi, NullTextIsAKindRefusal) {
   // The dispatcher never passes a null text; a direct call of the wrapper can.
-  const ccall_entry* row = nullptr;
-  for (const ccall_entry* e = mod_dbi_table; e->name; e++)
-    if (strcmp(e->name, "dbi:Dbi_get_release_id") == 0) row = e;
+  const ccall_entry* row = row_of("Dbi_get_release_id");
   ASSERT_NE(row, nullptr);
-  ccall_result r = {};
-  r.pool = pool_;
-  const ccall_kind kinds[] = {CK_STRING};
-  const ccall_value values[] = {{0, 0}};
-  emi_clear(0);
-  EXPECT_EQ(row->wrapper(&r, 1, kinds, values), 0);
-  EXPECT_EQ(messages_of_call(), std::vector<std::string>{"argument type mismatch in CCALL: Dbi_get_release_id"});
+  expect_refused(row, {CK_STRING}, {ccall_value{0, 0}}, "argument type mismatch in CCALL: Dbi_get_release_id");
 }
 
 // A served request that opens a level and then aborts (integer division by
